The viewport tests leave much of the coordinate maths unpinned once the scale is not 1. At scale 2 the visible rectangle is checked for size but not position. Screen-pixel scrolling and plan-to-control conversion have no direct check. Wheel steps starting exactly at a bound, zooming out at the mouse, shrinking a tall or wide floor by its smaller ratio, centring a shrunk floor, and bringing a rectangle into view from above or while zoomed are also untested. Please cover these cases, so that a mistake in scale or direction fails a test. Existing checks must stay.

The viewport combines two numbers, a uniform scale and a pixel offset, and most mistakes in such code come from applying the scale in the wrong place or with the wrong sign. At scale 1 many of these mistakes are invisible, because a distance in plan pixels equals the same distance on the screen. So I look for the places where the tests stay at scale 1 or check only half of a result.

The clearest gap is the visible rectangle. The test sets the offset to (-300, -200), checks the rectangle at scale 1 with three margins, then sets scale 2 and compares only the size with 500 by 400. A viewport that kept the top-left corner at (300, 200) instead of the centre would pass that check, although the header says that SetScale keeps the plan point at the centre of the control.

The right position follows by hand. The control is 1000 by 800, so its centre is (500, 400), and with offset (-300, -200) at scale 1 that is plan point (800, 600). At scale 2 the view covers 500 by 400 plan pixels around that point, so it starts at (550, 400). I keep the size check and add the full rectangle, which rejects the corner-anchored result (300, 200).

The conversions deserve a test of their own, because the other tests use them as a measuring tool. With scale 2 and offset (-300, -200), control point (100, 60) is 400 and 260 screen pixels from the plan origin, hence plan point (200, 130). I check that direction, its inverse, and that the plan origin lands on the offset. Literal values are better than a pure round trip, since two functions with the same wrong scale can still undo each other.

The integer overloads of ControlToBitmap go into the same test, with an input whose result is exact. How they round a fractional result is not something the header states, so I do not want a test to settle it by accident. For (100, 60) both forms must give (200, 130), whatever the rounding rule is.

ScrollBy is documented in screen pixels, with the plan moving against the view. From offset (-300, -200), a step of (30, -20) must therefore give (-330, -180), at scale 1 as well as at scale 2. At scale 2 the plan point at the control's corner is then (165, 90), so the 30 screen pixels cover only 15 plan pixels. An implementation that multiplied the step by the scale would pass at scale 1 and fail here.

The wheel bounds are tested by starting just inside them: the lower part of that test starts at 0.31f, takes one step out to about 0.2945 and then sees the next step refused. The header says the wheel zooms in only below the upper bound and out only above the lower one, so a start exactly on a bound must be refused in the outward direction. A comparison with `>=` instead of `>` would slip through the present checks around 0.31f, but it fails when the start is MinWheelScale itself.

I put both bounds in a small table, because the expectations are symmetric. At MaxWheelScale the inward step leads to 1.9f, and at MinWheelScale it leads to 0.315f. Before that step, the refused one must leave both the scale and the offset alone, since a view that slides while the zoom refuses to change would be a visible fault. The inward step also shows that a bound blocks one direction and not the wheel as a whole.

Zooming to the mouse is checked for one step in, and a sign error that affects only the other direction would not show. For a step out I reset the scale to 1 and centre the view on (2000, 2000), so that the mouse at (800, 600) stands over plan point (2300, 2200). If the view only kept its centre, the point under the mouse after the step would be near (2315.8, 2210.5). The new check demands (2300, 2200) instead.

The tolerance needs some care there. The existing comment explains that the scroll step is rounded to whole screen pixels, and at scale 0.95 one screen pixel is about 1.05 plan pixels. A limit of 1.0, as used after zooming in, could therefore be too tight for a correct result, so I allow 1.5. That is still far below the drift of more than 10 plan pixels that a missing correction would cause, and the limit for zooming in stays at 1.0.

For fitting, the shrinking case in the table has both ratios equal at 2.5, so it cannot tell which ratio sets the scale. A drawing of 1250 by 2500 in a 1000 by 1000 view has ratios 1.25 and 2.5, and the smaller one gives scale 0.8, whereas the larger would give 0.4. I add this tall drawing and its wide counterpart, so that picking one fixed axis fails in one of the two.

Fitting also promises to centre the drawing, and centring depends on the scale that has just been chosen. A drawing at (1000, 750) of 2000 by 2000 gives scale 0.5 in the same view, and its middle (2000, 1750) must be at control point (500, 500). Both coordinates differ, so a swap of the axes shows up too. For the empty rectangle only the horizontal middle is compared at present, so I add the vertical one and leave the resulting scale open, because the header does not spell it out for that case.

For MakeVisible, the last step leaves the view less its margin with its top-left corner at (1000, 1000). A rectangle at (1100, 700) is above that area but within its width, so the corner must move to (1000, 700) and x must not change. Then I repeat the task at scale 2, where the scroll distance has to be converted from plan pixels to screen pixels. With offset (-300, -200) the view covers x from 150 to 650, so a room from x 800 to 900 is out of sight.

There I require that the room lies inside the visible rectangle, that at most 10 plan pixels remain to its right, and that a second call reports no movement. Scrolling by the unconverted plan distance would move the view only half as far and leave the room outside. The limit of 10 holds whether the margin counts in plan or screen pixels, which I prefer not to decide in a test. I also keep every chosen offset well away from the ends of the scroll range, because the exact limits are not documented and should not be guessed here.

@@ -15,6 +15,24 @@
 }
 
 } // namespace
+
+TEST(TPlanViewport, ConversionsFollowScaleAndOffset)
+{
+    TPlanViewport v = MakeViewport();
+    v.SetScale(2.0f);
+    v.SetOffset(QPointF(-300, -200));
+    EXPECT_EQ(v.BitmapToControlF(QPointF(0, 0)), QPointF(-300, -200));
+    EXPECT_EQ(v.ControlToBitmapF(QPointF(100, 60)), QPointF(200, 130));
+    EXPECT_EQ(v.BitmapToControlF(QPointF(200, 130)), QPointF(100, 60));
+
+    // The integer overloads agree where the result is exact.
+    EXPECT_EQ(v.ControlToBitmap(QPoint(100, 60)), QPoint(200, 130));
+    int x = 0;
+    int y = 0;
+    v.ControlToBitmap(100, 60, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 130);
+}
 
 TEST(TPlanViewport, WheelZoomStopsAtItsBoundsInSinglePrecision)
 {
@@ -30,6 +48,28 @@
     EXPECT_EQ(v.Scale(), float(double(0.31f) * 0.95));
     EXPECT_NEAR(v.Scale(), 0.2945, 1e-6);
     EXPECT_FALSE(v.ZoomByWheel(false, QPoint(500, 400), true));
+
+    // Exactly at a bound the step outwards is refused and leaves the view where it is; the step
+    // inwards is taken.
+    struct TCase {
+        float Bound;
+        bool ZoomIn;
+        float Back;
+    };
+    const TCase cases[] = {
+        {TPlanViewport::MaxWheelScale, true, 1.9f},
+        {TPlanViewport::MinWheelScale, false, 0.315f},
+    };
+    for (const TCase &c : cases) {
+        v.SetScale(c.Bound);
+        v.CenterOn(QPointF(2000, 2000));
+        const QPointF offset = v.Offset();
+        EXPECT_FALSE(v.ZoomByWheel(c.ZoomIn, QPoint(800, 600), true));
+        EXPECT_EQ(v.Scale(), c.Bound);
+        EXPECT_EQ(v.Offset(), offset);
+        EXPECT_TRUE(v.ZoomByWheel(!c.ZoomIn, QPoint(800, 600), true));
+        EXPECT_FLOAT_EQ(v.Scale(), c.Back);
+    }
 }
 
 TEST(TPlanViewport, WheelDirectionSwapsWhenInverted)
@@ -52,6 +92,14 @@
     // Within the rounding of the scroll step to whole screen pixels.
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
+
+    // Zooming out: one screen pixel is now slightly more than one plan pixel.
+    v.SetScale(1.0f);
+    v.CenterOn(QPointF(2000, 2000));
+    EXPECT_TRUE(v.ZoomByWheel(false, mouse, true));
+    const QPointF out = v.ControlToBitmapF(mouse);
+    EXPECT_NEAR(out.x(), 2300, 1.5);
+    EXPECT_NEAR(out.y(), 2200, 1.5);
 }
 
 TEST(TPlanViewport, ZoomWithoutZoomToMouseKeepsTheCentre)
@@ -66,6 +114,21 @@
     EXPECT_NEAR(after.y(), centre.y(), 1e-3);
 }
 
+TEST(TPlanViewport, ScrollByCountsScreenPixels)
+{
+    TPlanViewport v = MakeViewport();
+    v.SetOffset(QPointF(-300, -200));
+    v.ScrollBy(30, -20);
+    EXPECT_EQ(v.Offset(), QPointF(-330, -180));
+
+    // At scale 2 the same step covers half as much of the plan.
+    v.SetScale(2.0f);
+    v.SetOffset(QPointF(-300, -200));
+    v.ScrollBy(30, -20);
+    EXPECT_EQ(v.Offset(), QPointF(-330, -180));
+    EXPECT_EQ(v.ControlToBitmapF(QPointF(0, 0)), QPointF(165, 90));
+}
+
 TEST(TPlanViewport, FitUsesTheSmallerRatio)
 {
     struct TCase {
@@ -79,6 +142,9 @@
         {QRect(0, 0, 2500, 2500), 0.4f},
         // 1.1 exactly is still shown at full size.
         {QRect(100, 100, 1100, 1100), 1.0f},
+        // 1.25 and 2.5, tall and wide: shrunk by the smaller ratio 1.25.
+        {QRect(0, 0, 1250, 2500), 0.8f},
+        {QRect(0, 0, 2500, 1250), 0.8f},
     };
     for (const TCase &c : cases) {
         TPlanViewport v = MakeViewport(1000, 1000);
@@ -94,6 +160,11 @@
     // Nothing to fit: the middle of the plan.
     v.Fit(QRect());
     EXPECT_DOUBLE_EQ(v.ControlToBitmapF(QPointF(500, 500)).x(), 2000);
+    EXPECT_DOUBLE_EQ(v.ControlToBitmapF(QPointF(500, 500)).y(), 2000);
+    // A shrunk drawing is centred too.
+    v.Fit(QRect(1000, 750, 2000, 2000));
+    EXPECT_FLOAT_EQ(v.Scale(), 0.5f);
+    EXPECT_EQ(v.ControlToBitmapF(QPointF(500, 500)), QPointF(2000, 1750));
 }
 
 TEST(TPlanViewport, ViewportRectIsInflatedOrShrunk)
@@ -105,6 +176,8 @@
     EXPECT_EQ(v.ControlToBitmapViewportRect(-10), QRect(310, 210, 980, 780));
     v.SetScale(2.0f);
     EXPECT_EQ(v.ControlToBitmapViewportRect(0).size(), QSize(500, 400));
+    // The centre of the view, (800, 600), stays where it is.
+    EXPECT_EQ(v.ControlToBitmapViewportRect(0), QRect(550, 400, 500, 400));
 }
 
 TEST(TPlanViewport, MakeVisibleScrollsAsLittleAsNeeded)
@@ -126,4 +199,17 @@
     // Larger than the view: the top-left corner wins; a reversed rectangle is normalised.
     EXPECT_TRUE(v.MakeVisible(QRect(3000, 2500, -2000, -1500)));
     EXPECT_EQ(v.ControlToBitmapViewportRect(-10).topLeft(), QPoint(1000, 1000));
-}
+
+    // Above the view: it moves up and not sideways.
+    EXPECT_TRUE(v.MakeVisible(QRect(1100, 700, 50, 50)));
+    EXPECT_EQ(v.ControlToBitmapViewportRect(-10).topLeft(), QPoint(1000, 700));
+
+    // At scale 2 the view still moves just far enough, and a second call has nothing to do.
+    v.SetScale(2.0f);
+    v.SetOffset(QPointF(-300, -200));
+    const QRect room(800, 200, 100, 100);
+    EXPECT_TRUE(v.MakeVisible(room));
+    EXPECT_TRUE(v.ControlToBitmapViewportRect(0).contains(room));
+    EXPECT_LE(v.ControlToBitmapViewportRect(0).right() - room.right(), 10);
+    EXPECT_FALSE(v.MakeVisible(room));
+}
